Let the number fields and memory buttons take text dropped from other programs. Today the percentage field, the two frame number fields and the memory buttons take a drag only from a log, so a number or timecode dragged out of a spreadsheet or document is refused and has to be retyped.

The percentage should take a decimal number, with or without a percent sign after it. The frame fields should take a whole number, and a memory should take an exactly written timecode. A timecode with blanks in front of it should also drop correctly on the timecode fields. Log drags must behave as before.

The drop places of the window fall into two groups today. The timecode fields go through `acceptsTimecodeDrop`, which knows both a drag from a log and a text from another program. The memory buttons and the number fields are registered with `logRule`, which starts from `LogDragFromData` and answers false when that gives nothing. A plain text carries no log cell, so these places refuse it whatever it says.

The drop side has the same limit. The memory buttons and the number fields take their value from `dragValue`, which reads the log drag and falls back to the value of an empty `DragState`. Accepting more in the rule alone would therefore be wrong: the drop would be taken and the field would then be set to that default value. The rule and the value have to learn about outside text together.

That points to the shape of the solution. For each place I want one reader, a function from the dropped text to an optional value, used twice: the rule asks whether the reader gives a value, and the drop uses that value. With a single reader behind both, a place cannot accept a text that its drop then fails to read. `logOrTextRule` and `droppedValue` are the two small lambdas that build the rule and the value from a reader.

I keep `logRule` and `dragValue` as they are and build on top of them. Any place still registered with them directly goes on taking log drags only. Putting the text handling inside `logRule` would be shorter, but it would open every place that uses it to foreign text, including any that deletes a row, and that makes no sense for a text that comes from no row.

Telling the two kinds of drag apart needs care, because a log drag may well offer plain text besides its own format. `acceptsTimecodeDrop` already settles this by looking for `kLogCellMimeType` first. I move that test into `TextFromOutside`, which gives the text only when the log format is absent and the data has text. A log drag that a place's rule refuses is therefore not given a second chance as plain text, which keeps log drags behaving as they do now.

The readers differ because the fields differ. For the frame fields, `DroppedFrameNumber` in the clipboard rules already describes the job: the first line, without the blanks around it, when it is a whole number of at most 9 characters with an optional sign. I use it directly. A spreadsheet cell often arrives with a line break after it, so `1802` followed by a newline is the ordinary case. Today the frame field refuses that drag; with the reader the field takes it and shows `1802`.

The percentage has no ready-made reader, so I write `PercentageFromText`. It takes the first line, trims it, removes one trailing `%` together with any blanks before it, and then asks `parseDecimal`, the function by which the program reads the percentage anyway. A dropped `12.5 %` is refused today and becomes `12.5` in the field. A lone `%` leaves an empty string and is refused, and so is `12,5`, since `parseDecimal` knows only the point as decimal mark.

The percentage needs one more guard. `QLineEdit::setText` silently cuts a text to the field's maximum length, and a cut number is a different number. The reader therefore gets `field->maxLength()` and refuses a longer text. I take the limit from the field itself instead of writing a constant, so the two cannot drift apart. The captured pointer is safe, because the `DropTarget` that holds the reader is a child of that same field.

For the memories I choose `ExactTimecode` over the looser `PastedTimecode`. The loose reading would turn a bare count such as `1802` into a timecode, and the clipboard rules say that a memory should not do that. The value comes back with the active tab's separator, which is why the reader asks `dropFrameTabActive()` each time it runs. It then goes to `functionKey` just as a log value does. What `functionKey` does with it is probably independent of where it came from, but that is worth checking once in the running window.

While sharing the text test I also look at how the timecode fields read their text. They pass `data.text()` straight to `HeldClipboardText`, which keeps at most 11 characters, and a full timecode is exactly 11 characters long. With two blanks in front, `  01:02:03:04` is cut to `  01:02:03:` and loses its frames before `PastedTimecode` sees it. That is then either refused or read as something else, depending on how the loose reading treats an incomplete timecode.

`TimecodeFromText` trims the first line before the cut, so the same text reaches `PastedTimecode` as `01:02:03:04`. Both `acceptsTimecodeDrop` and `dropOnTimecodeField` call it, so they still agree with each other. I considered dropping the 11-character cut altogether, but that would change what happens to longer texts that are accepted today through their first 11 characters, and nothing here needs that. A text that starts with its timecode reads the same as before.

Files dragged from the desktop deserve a thought, because Qt can offer their URLs as text. A URL is neither a decimal number nor a whole number nor an exact timecode, so all three readers refuse it. A drag that the rule does not take is handed on by `DropTarget` to the window, and dropping a document on one of these places goes on opening it.

The drop on `FrameOut` also moves the mini calculator to the second value before it sets the text. I leave that in place, and it now runs for outside text as well, which is right, since the field changes in the same way. I do not move the focus after a drop on a number field: the present handler does not do so for log values, and having the two kinds of drop end differently would be surprising.

Tests should build a `QMimeData` with plain text only and send it to each kind of place. I would pin `1802` with a trailing newline on a frame field, `12.5 %` on the percentage, `01:02:03:04` on a memory and the same timecode with two leading blanks on a timecode field. On the refusing side I would pin `abc` on each of them, `12.5` on a frame field and `1802` on a memory. One more case should carry the log format together with a numeric text in a drag that the rule refuses, and check that the place still refuses it.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
-
+#include <functional>
+#include <optional>
+
+#include "engine/calculation.h"
 #include "entry/entryrow.h"
 #include "logs/logarea.h"
 #include "logs/logdragsource.h"
@@ -15,6 +18,45 @@
 #include "window/droptarget.h"
 #include "window/mainwindow.h"
 
+namespace {
+
+// The text a drag from another program carries; empty for a drag from a log, which a place judges by
+// its cell and never by its text.
+std::optional<QString> TextFromOutside(const QMimeData &data)
+{
+    if (data.hasFormat(QLatin1String(kLogCellMimeType)) || !data.hasText())
+        return std::nullopt;
+    return data.text();
+}
+
+// The first line of a text, without the blanks around it (a spreadsheet ends a cell with a line break).
+QString FirstLineOf(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A text dropped on a timecode field. The blanks before it go first: the holding field's length is just
+// that of a timecode, and they would push its last digits out.
+std::optional<QString> TimecodeFromText(const QString &text, bool dropFrame)
+{
+    return PastedTimecode(HeldClipboardText(FirstLineOf(text)), dropFrame);
+}
+
+// A text dropped on the percentage field: a decimal number, given back without the "%" that may follow
+// it. Empty when it is no number, or longer than `longest` characters (the field would cut it short,
+// to another number).
+std::optional<QString> PercentageFromText(const QString &text, int longest)
+{
+    QString number = FirstLineOf(text);
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    if (number.isEmpty() || number.size() > longest || !parseDecimal(number.toStdString()))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void MainWindow::createDragAndDrop()
 {
     auto *source =
@@ -47,9 +89,25 @@
             return drag && AcceptsLogDrag(place, *drag, m_state.calcCount);
         };
     };
-    // The value of a drag that a rule has taken.
+    // The value of a drag from a log that a rule has taken.
     const auto dragValue = [](const QMimeData &data) {
         return LogDragFromData(data).value_or(DragState{}).value;
+    };
+
+    // Places that take text from another program too: what the place's reader makes of the text (nothing
+    // when the place cannot hold it) decides whether the drag is taken, and is the value it drops.
+    using TextReader = std::function<std::optional<QString>(const QString &)>;
+    const auto logOrTextRule = [logRule](DropPlace place, const TextReader &readText) {
+        return [takesLog = logRule(place), readText](const QMimeData &data) {
+            const std::optional<QString> text = TextFromOutside(data);
+            return text ? readText(*text).has_value() : takesLog(data);
+        };
+    };
+    const auto droppedValue = [dragValue](const TextReader &readText) {
+        return [dragValue, readText](const QMimeData &data) {
+            const std::optional<QString> text = TextFromOutside(data);
+            return text ? readText(*text).value_or(QString()) : dragValue(data);
+        };
     };
 
     for (const auto &[which, place] : {std::pair(EntryRow::Field::First, DropPlace::FirstField),
@@ -61,10 +119,16 @@
              {}},
             toWindow);
     }
+    // A memory takes a timecode only as the program itself writes it: a bare count such as 1802 is none.
+    const TextReader readMemory = [this](const QString &text) {
+        return ExactTimecode(FirstLineOf(text), dropFrameTabActive());
+    };
     for (int n = 1; n <= kMemoryCount; ++n) {
         new DropTarget(toolButton(m_actions.functionKeys[static_cast<std::size_t>(n - 1)]),
-                       {logRule(DropPlace::MemoryButton),
-                        [this, n, dragValue](const QMimeData &data) { functionKey(n, dragValue(data)); },
+                       {logOrTextRule(DropPlace::MemoryButton, readMemory),
+                        [this, n, value = droppedValue(readMemory)](const QMimeData &data) {
+                            functionKey(n, value(data));
+                        },
                         {}},
                        toWindow);
     }
@@ -75,15 +139,22 @@
     };
     for (const auto &[which, place] : numberFields) {
         QLineEdit *field = m_parts.entry->field(which);
+        // Text is read as the number the field holds: a whole count of frames, or a percentage.
+        TextReader readNumber = DroppedFrameNumber;
+        if (which == EntryRow::Field::Percent) {
+            readNumber = [field](const QString &text) {
+                return PercentageFromText(text, field->maxLength());
+            };
+        }
         new DropTarget(field,
-                       {logRule(place),
-                        [this, field, which = which, dragValue](const QMimeData &data) {
+                       {logOrTextRule(place, readNumber),
+                        [this, field, which = which, value = droppedValue(readNumber)](const QMimeData &data) {
                             if (which == EntryRow::Field::FrameOut) {
                                 // The mini calculator's display edits the second value now.
                                 setMiniCalcSelector(1);
                                 setMiniCalcIndicator(m_parts.entry->operatorText());
                             }
-                            field->setText(dragValue(data));
+                            field->setText(value(data));
                         },
                         {}},
                        toWindow);
@@ -140,12 +211,11 @@
 
 bool MainWindow::acceptsTimecodeDrop(DropPlace place, const QMimeData &data) const
 {
-    if (data.hasFormat(QLatin1String(kLogCellMimeType))) {
-        const std::optional<DragState> drag = LogDragFromData(data);
-        return drag && AcceptsLogDrag(place, *drag, m_state.calcCount);
-    }
     // Text from another program is taken when it would paste as a timecode.
-    return data.hasText() && PastedTimecode(HeldClipboardText(data.text()), false).has_value();
+    if (const std::optional<QString> text = TextFromOutside(data))
+        return TimecodeFromText(*text, false).has_value();
+    const std::optional<DragState> drag = LogDragFromData(data);
+    return drag && AcceptsLogDrag(place, *drag, m_state.calcCount);
 }
 
 void MainWindow::dropOnTimecodeField(EntryRow::Field which, const QMimeData &data)
@@ -157,7 +227,7 @@
         // The trash deletes nothing until a drag starts on a cell again.
         m_drag.row = m_state.calcCount + 1;
     } else {
-        value = PastedTimecode(HeldClipboardText(data.text()), dropFrame).value_or(ZeroTimecode(dropFrame));
+        value = TimecodeFromText(data.text(), dropFrame).value_or(ZeroTimecode(dropFrame));
     }
     QLineEdit *field = m_parts.entry->field(which);
     field->setText(value);
